The action tests in this file do not cover overlapping action names. Their declared actions share no names or synonyms, so nothing pins which action a request gets when its text fits two. Add cases for that precedence: an exact declared name comes first, then the earliest declared action that matches. Also cover an action sent by a synonym or in another case: its required parameters must still be checked, it must not give way to the default, and its note must stand in order beside the note about "verb". A wrong choice here runs the wrong action without any refusal. Keep every existing expectation.

The actions in `list_and_read` are "list", with the synonyms "ls" and "Dir", and "read", which has no synonym. These sets are disjoint even when case is ignored, so any text that matches at all can match only one action. A change to the order in which actions are searched would leave every result for these two actions as it is. That order matters, because two actions that overlap give no error when the wrong one is taken: the request is admitted and another action runs.

The rule itself is already settled. `ToolSpec::action` is documented as returning a declared name that equals the value, else the first action whose name or synonym equals it once white space is stripped and case is ignored. Admission probably resolves its actions through that same function, so I expect the cases to pass as the program stands. The rule has two parts, and each needs its own cases: the exact comparison goes through all the names first, and the looser one goes by declared order without preferring a name to a synonym.

To separate the two parts I need actions that overlap on purpose. I declare "list" with the synonyms "read" and "show", then "read" with "show" and "get", then "Get". The text "read" must give `{action: 'read'}` without a note, although the earlier "list" has it as a synonym. The text "READ" equals no declared name, so the looser comparison decides, and the first action that fits is "list". The expected line is `{action: 'list'} | the action 'READ' was read as 'list' | alias`. Under `list_and_read`, the same text can only come out as "read", so those actions say nothing about precedence.

The other texts for these actions follow the same way. "show" belongs to two actions and goes to the earlier one, "list". "get" is a synonym of "read" and matches the name "Get" only without regard to case, so it goes to "read", while "Get" itself is an exact name and is stored without a note. A second, smaller tool declares "Read" and "read", which differ in case alone. There "read" must find the second action and "READ" the first. This covers two names rather than a name and a synonym.

I considered adding the overlap to `list_and_read` instead. That would change what the existing rows mean, because " READ " would then resolve to "list", and it would mix precedence into rows about trimming and near names. Separate actions keep the existing expectations untouched and let the overlap stand next to the rows that depend on it. I also considered calling `ToolSpec::action` directly, but these tests compare the admitted arguments together with their notes, and a lookup alone would not show the note.

The second gap concerns required parameters. `required_for` lists actions by name, so the check has to use the name that was resolved, not the text that was sent. If admission passed on the raw text "ls", a parameter required for "list" would quietly stop being required. So I declare `p` as required for "list" and send "list", "ls" and "DIR". Each must be refused with `t 'list' needs 'p'`. Two admitted rows complete this: "ls" with `p` given, and " READ " without it, which shows that one action's needs do not reach another.

The tool with a default action needs the same attention. Its present rows check the default's needs when the action is null, and they show that the default is not used where "list" is named exactly. With "READ" and no `p`, the request must be refused because "read" needs `p`; with `p` after it, the result is `{action: 'read', p: 'a'}` and a note. That order also tells a named action from the default, which is stored last. A request with "ls" must give "list" and its note, not fall back to the default "read".

The last combination is an action given together with the parameter synonym "verb". Both can produce a note, and `NormalizedArguments::notes` is documented as following the order of the request's arguments. With "ls" as the action and then "verb", the note about "ls" comes first and the note that 'verb' was left out second. With "verb" first, its own note precedes the one about "ls". I also send "READ" as the action with "list" under "verb" and without `p`. This must be refused for "read", since the action under its own name is the one that is run.

Many of these rows repeat the same note with different texts. I write it once in a small helper, `read_as`, and let the existing rows for "dir" and " READ " use it too. It yields exactly the words that those rows spell out today, so they check the same complete line. The helper leaves out the closing `alias` mark, because that mark comes after all notes and another note may stand in between. The existing `left_out` text already ends with the mark, so it can simply follow the helper's result.

I keep away from cases that the documented rule does not settle. One is a declared name that has only blanks around it and is also an earlier action's synonym: whether the exact comparison sees the trimmed text would be a guess. I do add " ls " for the ordinary actions, where only "list" can match, so the answer does not depend on that question. Nothing outside the tests has to change, and the comments above them gain a sentence where new behaviour is pinned.

@@ -8,6 +8,12 @@
 const std::vector<ActionSpec> list_and_read = {{.name = "list", .synonyms = {"ls", "Dir"}}, {.name = "read"}};
 const std::string unknown = "refused: Unknown action ";
 
+// The note on an action that was sent as `sent` and is declared as `name`. The mark " | alias" is
+// left to the row, since it follows the last note.
+std::string read_as(const std::string& sent, const std::string& name) {
+  return " | the action '" + sent + "' was read as '" + name + "'";
+}
+
 // The action text is trimmed and matched without regard to case, and each match through a synonym
 // or another case adds a note. A near name is offered only against declared names as sent, so
 // "REID" and a synonym prefix get none. A value that is not text is shown in its quoted form,
@@ -17,8 +23,9 @@
   const std::vector<ArgumentsRow> rows = {
       {"its declared name, at its place", {{"p", "a"}, {"action", "read"}}, "{p: 'a', action: 'read'}"},
       {"before another argument", {{"action", "list"}, {"p", "a"}}, "{action: 'list', p: 'a'}"},
-      {"a synonym", {{"action", "dir"}}, "{action: 'list'} | the action 'dir' was read as 'list' | alias"},
-      {"in any case", {{"action", " READ "}}, "{action: 'read'} | the action ' READ ' was read as 'read' | alias"},
+      {"a synonym", {{"action", "dir"}}, "{action: 'list'}" + read_as("dir", "list") + " | alias"},
+      {"a synonym between blanks", {{"action", " ls "}}, "{action: 'list'}" + read_as(" ls ", "list") + " | alias"},
+      {"in any case", {{"action", " READ "}}, "{action: 'read'}" + read_as(" READ ", "read") + " | alias"},
       {"unknown, one near", {{"action", "lst"}}, unknown + "'lst" + one_of + ". Did you mean 'list'?"},
       {"near names are compared as sent", {{"action", "REID"}}, unknown + "'REID" + one_of},
       {"a synonym is no near name", {{"action", "Di"}}, unknown + "'Di" + one_of},
@@ -36,8 +43,40 @@
   expect_admitted(ToolSpec({.name = "t", .actions = list_and_read, .params = {{.name = "p", .type = "string"}}}), rows);
 }
 
+// A declared name that equals the text comes first, wherever it is declared. Otherwise the earliest
+// action that matches without regard to case is taken, whether by its name or by a synonym.
+TEST(Action, IsTheFirstOfSeveralThatMatch) {
+  const std::vector<ActionSpec> overlapping = {{.name = "list", .synonyms = {"read", "show"}},
+                                               {.name = "read", .synonyms = {"show", "get"}},
+                                               {.name = "Get"}};
+  const std::vector<ArgumentsRow> rows = {
+      {"a name before an earlier synonym", {{"action", "read"}}, "{action: 'read'}"},
+      {"but not in another case", {{"action", "READ"}}, "{action: 'list'}" + read_as("READ", "list") + " | alias"},
+      {"a synonym of two", {{"action", "show"}}, "{action: 'list'}" + read_as("show", "list") + " | alias"},
+      {"a synonym before a later name", {{"action", "get"}}, "{action: 'read'}" + read_as("get", "read") + " | alias"},
+      {"that name as declared", {{"action", "Get"}}, "{action: 'Get'}"}};
+  expect_admitted(ToolSpec({.name = "t", .actions = overlapping}), rows);
+  expect_admitted(ToolSpec({.name = "t", .actions = {{.name = "Read"}, {.name = "read"}}}),
+                  {{"the name that is equal", {{"action", "read"}}, "{action: 'read'}"},
+                   {"else the first", {{"action", "READ"}}, "{action: 'Read'}" + read_as("READ", "Read") + " | alias"}});
+}
+
+// The parameters that an action needs are those of its declared name, however it was sent.
+TEST(Action, HasItsNeedsUnderAnyName) {
+  const ParamSpec param = {.name = "p", .type = "string", .required_for = {"list"}};
+  const std::string needs = "refused: t 'list' needs 'p'";
+  const std::vector<ArgumentsRow> rows = {
+      {"its declared name", {{"action", "list"}}, needs},
+      {"a synonym", {{"action", "ls"}}, needs},
+      {"a synonym in another case", {{"action", "DIR"}}, needs},
+      {"met", {{"action", "ls"}, {"p", "a"}}, "{action: 'list', p: 'a'}" + read_as("ls", "list") + " | alias"},
+      {"not another's", {{"action", " READ "}}, "{action: 'read'}" + read_as(" READ ", "read") + " | alias"}};
+  expect_admitted(ToolSpec({.name = "t", .actions = list_and_read, .params = {param}}), rows);
+}
+
 // The default action is stored as the last entry when none or a blank one is named, and its
-// required parameters are then checked; a refused action does not fall back to it.
+// required parameters are then checked; a refused action does not fall back to it, nor does one
+// that is named by a synonym or in another case.
 TEST(Action, IsTheDefaultWhereNoneIsNamed) {
   const ParamSpec param = {.name = "p", .type = "string", .required_for = {"read"}};
   const std::vector<ArgumentsRow> rows = {
@@ -45,6 +84,11 @@
       {"for a blank action too", {{"action", "\t"}, {"p", "a"}}, "{p: 'a', action: 'read'}"},
       {"its needs are checked", {{"action", nullptr}}, "refused: t 'read' needs 'p'"},
       {"not where another is named", {{"action", "list"}}, "{action: 'list'}"},
+      {"nor by a synonym", {{"action", "ls"}}, "{action: 'list'}" + read_as("ls", "list") + " | alias"},
+      {"named in another case", {{"action", "READ"}}, "refused: t 'read' needs 'p'"},
+      {"and kept at its place",
+       {{"action", "READ"}, {"p", "a"}},
+       "{action: 'read', p: 'a'}" + read_as("READ", "read") + " | alias"},
       {"not where one is refused", {{"action", "x"}}, unknown + "'x' for t: one of list, read"}};
   expect_admitted(ToolSpec({.name = "t", .actions = list_and_read, .default_action = "read", .params = {param}}), rows);
   // With a default but no declared actions, a given action is refused and the default's needs go
@@ -58,7 +102,8 @@
 
 // Rows show that the synonym "verb" names the action that is run, even one that is not declared,
 // while it is stored as it came. Where both are given, "action" is stored, whatever the order. A
-// refused action and the synonym's needs are both reported, in either order.
+// refused action and the synonym's needs are both reported, in either order. The note on an action
+// that was sent under another name and the note on "verb" follow the order of the request.
 TEST(Action, SharesItsNameWithAParameter) {
   const std::string both = unknown + "'x' for t: one of list, read; t 'read' needs 'p'";
   const std::string left_out = " | 'verb' was left out: 'action' was given too | alias";
@@ -69,6 +114,15 @@
       {"synonym, action",
        {{"verb", "read"}, {"p", "a"}, {"action", "list"}},
        "{action: 'list', p: 'a'} | 'verb' was read as 'action' | alias"},
+      {"action by another name, synonym",
+       {{"action", "ls"}, {"verb", "read"}},
+       "{action: 'list'}" + read_as("ls", "list") + left_out},
+      {"synonym, action by another name",
+       {{"verb", "read"}, {"p", "a"}, {"action", "ls"}},
+       "{action: 'list', p: 'a'} | 'verb' was read as 'action'" + read_as("ls", "list") + " | alias"},
+      {"the action's needs, not the synonym's",
+       {{"action", "READ"}, {"verb", "list"}},
+       "refused: t 'read' needs 'p'"},
       {"synonym, refused action", {{"verb", "read"}, {"action", "x"}}, both},
       {"refused action, synonym", {{"action", "x"}, {"verb", "read"}}, both}};
   // "other" and "5" are listed so that a run action that is not declared still shows which needs
